When WebKitGTK is installed but lacks one of the functions the browser needs, each request for the engine opens the library again and repeats the symbol lookups up to the missing one, only to fail with the same error. The library stays loaded after the first attempt, so the answer cannot change while the program runs. Once such a failure is known, later requests should report the same error without repeating that work. A library that cannot be opened should still be tried again at the next request, because it may be installed in the meantime.

TheWebEngine keeps its engine in a function-local static whose initialiser is Load. When Load throws, the static counts as not initialised, so the next call runs Load again from the start. That is deliberate, and the comments say so, but it treats two different failures alike. One is that dlopen cannot open the library. The other is that dlopen succeeds and dlsym then fails to find a function.

The first failure can heal. Someone can install the package while the program runs, and the next page then works. The second cannot heal within the process. Loader never calls dlclose, so the library that lacks the function stays loaded after the exception leaves Load. Another dlopen with the same name returns the library that is already loaded, even if a newer file has replaced it on disk. The same dlsym call therefore fails again.

The repeated work is pure waste, and its last step is probably the dearest. A dlsym call on a handle searches the library and then its dependencies, so a name that does not exist is looked for in all of them before dlsym gives up. WebKitGTK brings many libraries with it. The extra dlopen also raises the library's reference count each time, and nothing ever lowers it. I have not measured any of this, but all of it happens on the path that should simply report a known error.

Take a library that lacks webkit_web_context_get_cookie_manager, the third name Load looks up. Today the first request costs one dlopen and three dlsym calls and throws, and the second request costs exactly the same again. With the change, the first request does the same work and throws the same text, and the second makes no dlopen or dlsym call at all before it throws that text. If the missing name is webkit_uri_request_get_uri, which is looked up last, the saving on the second request is the whole list.

Now take a system without the library. The dlopen call returns null, and the Loader constructor throws from inside the static's initialiser, so the static stays uninitialised. Two requests cost two dlopen calls, today and afterwards. If the library appears between them, the second request succeeds, as it does now. This is why I cannot simply remember every failure: that would force a restart after installing the package.

So the difference has to lie in what Load throws and what it returns. The constructor goes on throwing. Find stops throwing: it stores the text of the first failed lookup in the Loader and returns at once for the names after it, which keeps the rule that nothing is looked up past the first missing function. Load then returns a LoadResult holding the engine and that text. Because Load returns normally, the static counts as initialised, and the existing language rule does the remembering without a separate flag or lock. Concurrent first calls stay as safe as they are with the present static.

An alternative is to make only the Loader static inside Load, so that the handle is kept. That saves the repeated dlopen but still runs the lookups, including the failing one. Another is to catch the error in TheWebEngine and store it, but Error alone does not say which of the two failures it stands for, so I would need a second exception type or a flag. Returning the text is simpler than either.

TheWebEngine must not hand out an engine with null members, so it checks the stored text on each call and throws Error when the text is not empty. An empty string is a safe sign of success, because SystemErrorText gives at least the part that names what failed, and that part is a non-empty literal here. On a working system this adds one test for an empty string to each call. The browser control and the download code call TheWebEngine for single operations such as reading the address or setting the zoom, and beside a call into the engine that test is negligible.

The static's lifetime needs some care. WebEngine holds only function pointers, so today nothing is destroyed at exit. A LoadResult contains a std::wstring, and a plain static of that type would be destroyed while late handlers might still call TheWebEngine, which would then read a dead string. I allocate the result once and bind a static reference to it, so it really does last for the life of the process. If Load throws inside the new expression, the memory is released and the reference stays uninitialised, so the retry still works.

A test would need a substitute library under the name in kWebEngineLibrary. With one function left out, two calls should throw Error with equal messages, and dlopen should be called only once. With no library at first and a complete one before the second call, the first call should throw and the second should return an engine without null members. With a complete library from the start, repeated calls should return the same reference.

@@ -16,39 +16,54 @@
     // RTLD_LAZY binds the library's own calls at first use, and RTLD_GLOBAL makes its symbols
     // visible to libraries loaded after it.
     Loader() : library_(dlopen(kWebEngineLibrary, RTLD_LAZY | RTLD_GLOBAL)) {
-        // Opens the library once and resolves its functions one by one; any failure throws through
-        // Fail. No destructor calls dlclose, so the functions it finds stay valid after the Loader
-        // is gone.
+        // The library may be installed while the program runs, so a failure to open it throws and
+        // leaves the next page free to try again. No destructor calls dlclose, so the library stays
+        // loaded after the Loader is gone: the functions found in it stay valid, and a function
+        // missing from it stays missing.
         if (!library_) {
-            Fail();
+            throw Error(Reason());
         }
     }
     // Function is deduced from the member passed in, so dlsym's void* is cast to exactly the
-    // pointer type that member declares. A symbol that is not found throws, so a returned
-    // WebEngine has no null member.
+    // pointer type that member declares. The first symbol that is not found sets the failure, and
+    // the symbols after it are not looked up.
     template <class Function> void Find(Function& function, const char* name) {
+        if (!failure_.empty()) {
+            return;
+        }
         function = reinterpret_cast<Function>(dlsym(library_, name));
         if (!function) {
-            Fail();
+            failure_ = Reason();
         }
     }
+    // The error text for the first symbol that was not found; empty while none is missing.
+    const std::wstring& Failure() const { return failure_; }
 
   private:
     // dlerror gives the text of the last dlopen or dlsym failure, or null when it has none; the
     // library's name stands in then.
-    [[noreturn]] static void Fail() {
+    static std::wstring Reason() {
         const char* reason = dlerror();
-        throw Error(SystemErrorText(L"The web engine could not be loaded",
-                                    reason ? reason : kWebEngineLibrary));
+        return SystemErrorText(L"The web engine could not be loaded",
+                               reason ? reason : kWebEngineLibrary);
     }
     void* library_;
+    std::wstring failure_;
 };
 
-// Fills the members in order; the first missing function throws, and the ones after it are not
-// looked up. e{} starts every member null.
-WebEngine Load() {
+// What a load gives once the library is open. The engine is complete only when failure is empty;
+// otherwise failure is the error text for the missing function.
+struct LoadResult {
+    WebEngine engine{};
+    std::wstring failure;
+};
+
+// Fills the members in order; the first missing function sets the failure, and it and the ones
+// after it stay null. Throws only when the library cannot be opened.
+LoadResult Load() {
     Loader loader;
-    WebEngine e{};
+    LoadResult result;
+    WebEngine& e = result.engine;
     loader.Find(e.dataManagerNew, "webkit_website_data_manager_new");
     loader.Find(e.contextNewWithDataManager, "webkit_web_context_new_with_website_data_manager");
     loader.Find(e.contextGetCookieManager, "webkit_web_context_get_cookie_manager");
@@ -81,17 +96,22 @@
     loader.Find(e.policyDecisionDownload, "webkit_policy_decision_download");
     loader.Find(e.navigationActionGetRequest, "webkit_navigation_action_get_request");
     loader.Find(e.uriRequestGetUri, "webkit_uri_request_get_uri");
-    return e;
+    result.failure = loader.Failure();
+    return result;
 }
 
 } // namespace
 
-// A static whose initialiser throws counts as not initialised, so the next call runs Load again;
-// the first load that succeeds is kept for the life of the process.
+// A static whose initialiser throws counts as not initialised, so a library that cannot be opened
+// is tried again at the next call. The first load that opens it is kept for the life of the
+// process, even when a function is missing, since loading again would find the same library.
 const WebEngine& TheWebEngine() {
-    // A failed load throws and is tried again at the next page.
-    static const WebEngine engine = Load();
-    return engine;
+    // Never deleted, so that a call made while the program exits still finds it.
+    static const LoadResult& result = *new LoadResult(Load());
+    if (!result.failure.empty()) {
+        throw Error(result.failure);
+    }
+    return result.engine;
 }
 
 } // namespace forms
